The tests pin down the search key for a region name in just one case, a character that adds nothing followed by a lower-case letter. Cover what users really type: small, capital and mixed letters, Chinese names, both together, blanks around and inside the text, brackets, and rare characters before the letters. Show next to this that plain initials keep letters and inner blanks as typed. Also check that every double-byte code with lead 81 to FE and trail 40 to FF gives a capital letter, a space or nothing. Otherwise a region could silently become impossible to find. Program behaviour stays as it is.

SearchKey turns the text typed into a region box into the key that the initials search uses. Its declaration promises the initials of the trimmed text with a to z in upper case, so that "bj", "BJ" and "北京" all give "BJ". The check of 丂a giving "A" covers a small part of that. It shows that one lower-case letter is raised after a character without an initial, but it involves no blanks, no name with initials of its own and no text longer than two characters.

This matters because PairList::namesMatching compares initials with the key exactly. If SearchKey stopped trimming, or stopped raising letters after a Chinese character, the search would simply return no names, without any error. A table of typed texts and expected keys makes such a regression visible, and CaseName already gives each row a readable name in the ctest output.

I could add rows to the PinyinInitials table instead, but that function has a different contract: it keeps ASCII characters as typed. The two functions must differ on the same input. For "bj", PinyinInitials gives "bj" and SearchKey gives "BJ"; for a text with an inner blank, "北 京" gives "B J" and "b j" gives the key "B J". I therefore put "bj" and "北 京" into the existing table, and I give the search key a small parameterised suite of its own, with fields named typed and key. The fixture is called PinyinSearchKeyTest rather than SearchKeyTest, because GoogleTest rejects two different fixtures under one suite name in the same program, and the tests for PairList may well use the shorter name.

The most interesting row is " 重庆 ". The name 重庆 is a whole-name exception that gives "CQ", whereas 重庆市 gives "ZQS" because the exception is for the exact name. The key for the padded text can thus be "CQ" only if the blanks go before the initials are taken. If the trimming came afterwards, the exception would be missed and the result would probably be "ZQ". Today nothing would catch that reordering; the new row does. Next to it, 重庆市 as typed text has to give "ZQS", so the exception does not spread to longer names.

The other rows follow from the declared behaviour. Text made of blanks gives an empty key, as does empty text. Square brackets are dropped, so "[bj]" gives "BJ". Digits stay, so "2号" gives "2H". I also include a full-width space in front of 北京: whether it is trimmed or merely adds nothing as a full-width sign, the key is "BJ", so the row does not depend on which of the two happens.

The GBK extension test gets three more SearchKey checks beside 丂a. They use 仭 and 浉, characters already known there to add nothing. 仭 alone must give an empty key, "仭bj" must give "BJ", and " 浉河区 " must give "HQ". These combine the skipped character with several typed letters and with trimming, where a byte lost or misread would shift everything that follows.

The last piece concerns the letters that the key is compared with. GbkCharInitial is declared to return a capital letter, a space or 0, but its table samples single codes, such as F8 A1 and AF A1, which give 0. A lower-case letter slipped into one row would be hidden in the search key, because SearchKey raises it, yet it would probably survive in the initials of the listed name, and the exact comparison would then fail. A loop over leads 0x81 to 0xFE and trails 0x40 to 0xFF checks that contract for 24192 codes. Individual cases for all of them would swamp the ctest listing, so one test with the code in its failure message suits this better.

The loop does not replace the sampled codes. It accepts any capital letter and cannot tell a wrong one from a right one, so the table remains the check of actual values. The loop variables are int, because an unsigned char counter could never exceed 0xFF and the inner loop would not end; the values are cast when they are passed on. The tests use only functions that are already declared, so no program code has to change.

@@ -28,6 +28,8 @@
                                          InitialsCase{"重庆市", "ZQS"}, // the exception is for the exact name only
                                          InitialsCase{"参", "S"}, InitialsCase{"A区", "AQ"}, InitialsCase{"a区", "aQ"},
                                          InitialsCase{"2号", "2H"}, InitialsCase{"[北京]", "BJ"},
+                                         InitialsCase{"bj", "bj"},     // only the search key is in upper case
+                                         InitialsCase{"北 京", "B J"}, // an inner blank is kept like other ASCII
                                          InitialsCase{"北[京]市", "BJS"},
                                          InitialsCase{"北京（市）", "BJS"}, // full-width signs add nothing
                                          InitialsCase{"亍", "C"},           // second level, row D8
@@ -35,6 +37,33 @@
                                          InitialsCase{"饣", " "},           // E2BB: a space entry
                                          InitialsCase{"北京a", "BJa"}, InitialsCase{"", ""}),
     [](const auto& info) { return CaseName(info.index, info.param.name); });
+
+struct SearchKeyCase
+{
+    const char* typed;
+    const char* key;
+};
+
+class PinyinSearchKeyTest : public testing::TestWithParam<SearchKeyCase>
+{
+};
+
+TEST_P(PinyinSearchKeyTest, GivesKey)
+{
+    EXPECT_EQ(SearchKey(QString::fromUtf8(GetParam().typed)), QString::fromLatin1(GetParam().key));
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, PinyinSearchKeyTest,
+                         testing::Values(SearchKeyCase{"bj", "BJ"}, SearchKeyCase{"BJ", "BJ"},
+                                         SearchKeyCase{"bJ", "BJ"}, SearchKeyCase{"北京", "BJ"},
+                                         SearchKeyCase{"北j", "BJ"}, SearchKeyCase{"a区", "AQ"},
+                                         SearchKeyCase{"2号", "2H"}, SearchKeyCase{"[bj]", "BJ"},
+                                         SearchKeyCase{"  bj ", "BJ"}, SearchKeyCase{"　北京", "BJ"},
+                                         SearchKeyCase{" 重庆 ", "CQ"}, // trimmed before the exact name is looked up
+                                         SearchKeyCase{"重庆市", "ZQS"},
+                                         SearchKeyCase{"b j", "B J"}, // only the ends are trimmed
+                                         SearchKeyCase{"   ", ""}, SearchKeyCase{"", ""}),
+    [](const auto& info) { return CaseName(info.index, info.param.typed); });
 
 TEST(PinyinInitials, GbkExtensionCharacterAddsNothingAndKeepsTheNextInPlace)
 {
@@ -44,6 +73,9 @@
     EXPECT_EQ(PinyinInitials(QStringLiteral("埇桥区")), QStringLiteral("QQ"));
     EXPECT_EQ(PinyinInitials(QStringLiteral("浉河区")), QStringLiteral("HQ"));
     EXPECT_EQ(SearchKey(QStringLiteral("丂a")), QStringLiteral("A"));
+    EXPECT_EQ(SearchKey(QStringLiteral("仭")), QString());
+    EXPECT_EQ(SearchKey(QStringLiteral("仭bj")), QStringLiteral("BJ"));
+    EXPECT_EQ(SearchKey(QStringLiteral(" 浉河区 ")), QStringLiteral("HQ"));
     // A lone byte at the end is kept: ASCII, or 80, the one single-byte sign of code page 936.
     EXPECT_EQ(PinyinInitials(QStringLiteral("北€")), QString::fromLatin1("B\x80"));
 }
@@ -81,4 +113,18 @@
                     CodeCase{0xF8, 0xA1, 0}, CodeCase{0xA3, 0xA8, 0}, CodeCase{0xAF, 0xA1, 0}),
     [](const auto& info) { return CaseName(info.index, QStringLiteral("%1%2").arg(info.param.lead, 2, 16, QLatin1Char('0')).arg(info.param.trail, 2, 16, QLatin1Char('0'))); });
 
+TEST(GbkCharInitial, EveryCodeGivesCapitalSpaceOrNothing)
+{
+    // The initials of listed names are compared exactly with an upper-case key, so a small letter
+    // here would make a name impossible to find.
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFF; ++trail) {
+            const unsigned char letter =
+                GbkCharInitial(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+            EXPECT_TRUE(letter == 0 || letter == ' ' || (letter >= 'A' && letter <= 'Z'))
+                << std::hex << lead << trail << " gives " << int(letter);
+        }
+    }
+}
+
 } // namespace
